The GetModuleFileNameW tests skip the edges of its contract. Success is checked only with a buffer that has room to spare, so a wrong limit at the smallest buffer that still takes the path and its zero would go unnoticed. Cutting is checked only for a null module. Please cover that exact fit, cutting through the executable's own handle, and a buffer with room for a single character.

The success test asks for the path through both a null module and the handle from GetModuleHandleW(nullptr), but always with a buffer of expected.size() + 10. The cutting test starts at expected.size(), where the characters would fit but the zero would not. Between the two lies expected.size() + 1, the smallest size that must succeed, and neither test tries it. The cutting loop also passes only nullptr, although the declaration of GetModuleFileNameW promises the same behaviour for the executable's handle.

Take a path of 8 characters, such as /tmp/app. Today the success test passes size 18, and the cutting test passes 8, 5 and 1. An off-by-one that treats a buffer of 9 as too small would satisfy every one of those checks, yet it would return 9 and set ERROR_INSUFFICIENT_BUFFER. With the exact fit included, size 9 must return 8, give the whole path and leave ERROR_SUCCESS, so that mistake fails.

I run the success checks for both sizes inside the existing module loop, because the expectations are identical and only the size differs. A separate exact-fit test would repeat all three of them. I allocate the vector four elements larger than the size I pass, as the cutting test already does, and check that buffer[size] is still u'#'. At the exact fit the zero belongs at index 8 of a size of 9, so a zero written one place too far would show up at index 9. The present success test allocates exactly what it passes, so it has no spare element in which to notice such a write.

For cutting, I put the same pair of modules around the loop over cases and keep each expectation as it is. With the 8-character path and size 5, both modules must give /tmp, return 5 and set ERROR_INSUFFICIENT_BUFFER. I also add size 2, which must return 2 and give just the first character. It sits beside size 1, where only the zero fits, and is the smallest buffer that receives any of the path. The executable's path is certainly longer than that, so the case is always a cut. SetLastError stays inside the inner loops, so each call starts from a known code and cannot pass on what the previous call left behind.

With two nested loops, a bare failure no longer says which combination broke. The size is streamed into the messages, and a SCOPED_TRACE names the module. The call with a size of 0 stays outside the loops with nullptr alone. I leave its last error unchecked, because the declaration describes cutting to size - 1 characters, which says nothing clear about a size of 0. All the new expectations follow from the documented contract, so the function itself should need no change.

@@ -21,12 +21,17 @@
 {
     const std::u16string expected = ExecutablePath();
     for (HMODULE module : {HMODULE(nullptr), GetModuleHandleW(nullptr)}) {
-        std::vector<WCHAR> buffer(expected.size() + 10, u'#');
-        SetLastError(ERROR_INVALID_DATA);
-        const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-        EXPECT_EQ(length, expected.size());
-        EXPECT_EQ(std::u16string(buffer.data()), expected);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+        SCOPED_TRACE(module == nullptr ? "null module" : "the executable's handle");
+        // The smallest buffer that takes the path and the zero, and a roomy one.
+        for (const std::size_t size : {expected.size() + 1, expected.size() + 10}) {
+            std::vector<WCHAR> buffer(size + 4, u'#');
+            SetLastError(ERROR_INVALID_DATA);
+            const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(size));
+            EXPECT_EQ(length, expected.size()) << size;
+            EXPECT_EQ(std::u16string(buffer.data()), expected) << size;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << size;
+            EXPECT_EQ(buffer[size], u'#') << "nothing is written past the buffer";
+        }
     }
 }
 
@@ -42,15 +47,19 @@
     const Case cases[] = {
         {static_cast<DWORD>(expected.size()), static_cast<DWORD>(expected.size())},
         {5, 5},
+        {2, 2},
         {1, 1},
     };
-    for (const Case& c : cases) {
-        std::vector<WCHAR> buffer(c.size + 4, u'#');
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), c.size), c.result) << c.size;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << c.size;
-        EXPECT_EQ(std::u16string(buffer.data()), expected.substr(0, c.size - 1)) << c.size;
-        EXPECT_EQ(buffer[c.size], u'#') << "nothing is written past the buffer";
+    for (HMODULE module : {HMODULE(nullptr), GetModuleHandleW(nullptr)}) {
+        SCOPED_TRACE(module == nullptr ? "null module" : "the executable's handle");
+        for (const Case& c : cases) {
+            std::vector<WCHAR> buffer(c.size + 4, u'#');
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), c.size), c.result) << c.size;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << c.size;
+            EXPECT_EQ(std::u16string(buffer.data()), expected.substr(0, c.size - 1)) << c.size;
+            EXPECT_EQ(buffer[c.size], u'#') << "nothing is written past the buffer";
+        }
     }
     WCHAR untouched = u'#';
     EXPECT_EQ(GetModuleFileNameW(nullptr, &untouched, 0), 0u);
